Day totals for the chart figures are computed in more than one way: SumDays builds whole series, SumDay answers one day alone, and the daily done work is derived separately from the same records. They are meant to agree exactly, yet nothing notices if a later change makes them drift apart, and two charts would then quietly show different numbers. Please add a build option, KM_CHECK_DAY_SUMS, that compares these results whenever they are computed and stops the program with a message giving the day and both values. Builds without the option must behave exactly as today.

The comment on SumDay promises the same sums as SumDays for a single day, and the header of IterationDays goes further: the series agree bit for bit with the single-day queries. That promise is kept by two separate pieces of code. SumDays adds per-story buffers into done and estimate through AddInto, while SumDay sets two floats to 0 and accumulates into them. Nothing in SumDays or SumDay compares one result with the other.

The promise matters because callers mix the two. The figures code calls both SumDay and SumDays, the project totals call SumDay for the passed day, and the maximum scope is taken from an IterationDays built with kSums. If the two paths ever differ, a project total and a chart disagree for the same iteration. Neither is obviously wrong to the person looking at it, so such a fault could stay unnoticed for a long time.

The constructor has the same split. With kSums it reads doneAtTrackDate and estimateAtTrackDate from the series, and with kTrackDate alone it takes them from SumDay. BuildDaily is a third reading of the same records: DoneOnDay returns doneDuringDay for a non-XP task, and for XP the difference between two cumulative done values. All of these should be consistent, and today that rests on whoever edits the file remembering every place.

One way out is to remove the duplication, for example by letting SumDay call SumDays and pick the last entry. I decide against it, because the comment on SumDay says that it exists to avoid building vectors, and callers that want one day would pay for buffers they do not need. Merging the code would also put the exact order of the additions at risk, and the bit-for-bit promise depends on that order. A check leaves the arithmetic alone.

I make the check a compile-time option, because comparing a series of n days means n calls to SumDay, and each call goes over the stories again. That is acceptable in a developer or test build, but not in every chart redraw. The macro KM_CHECK_DAY_SUMS sets a constexpr bool, and the call sites test that bool with a plain if. The checking code is therefore compiled in every build and cannot go stale, while the branch is constantly false without the macro and the results are unaffected.

On a mismatch I print to stderr and call std::abort. An assert would disappear whenever NDEBUG is defined, which would tie the option to the build type, and it would not show the two values. The message names the quantity, the day, the work type, the scope and both numbers with nine significant digits, which is enough to tell two different floats apart. Stopping at once is right here, because the caller would otherwise go on to use a sum that is known to be inconsistent.

Equality is exact, with one exception. If a record holds NaN, both paths give NaN, and NaN never compares equal to itself, so CheckSame accepts the case where both values are NaN. I do not use a tolerance, because that would weaken the promise being checked. The exact comparison does assume that float additions are evaluated in single precision. That is probably true of every target in use, but a 32-bit build with x87 arithmetic would have to be checked before the option is turned on there.

SumDays can start at a later firstDay, and its header comment says that the entries before it are 0. CheckDaySeries therefore expects 0 for those days and asks SumDay only from firstDay on. It runs after the loop over the stories, when the series are complete and firstDay has its final value. SumDay does not call SumDays, so the check cannot recurse.

For the kTrackDate branch of the constructor, a check inside SumDays alone is not enough, because no series is built there. In a checking build I build the series for the single day passed, with firstDay and lastDay both equal to passed, and SumDays then compares it with SumDay by itself. The comment above the branch says that SumDay runs only when the series were not requested. That stops being literally true in a checking build, so I reword it to speak of the call made at that point.

The daily figures need a comparison that is exact for both kinds of record. For XP, the work of day k must equal TaskDoneUpTo at k minus TaskDoneUpTo at k - 1. For other records such a subtraction would bring in rounding, so I add up the days and compare the running total with TaskDoneUpTo. I stop at the task's last record, because TaskDoneUpTo gives 0 past the records and an XP total would seem to fall there although no work was undone.

Take a non-XP task with doneDuringDay 2, 3 and 1. Its done series for days 0 to 3 is 0, 2, 5, 6, and SumDay gives 6 for day 3, so both builds return the same values and the checking build stays silent. Now suppose a later change wrongly starts the running total at firstDay, and SumDays is called with both bounds at 3. The present code would return 1 for day 3 without complaint. With the option on, the program stops and reports 1 in the series and 6 from the single day. For XP values 5 and 8, day 2 gives 3 from DoneOnDay and 8 - 5 = 3 from the totals, so the check passes.

The best use of the option is to run the existing tests in a build that defines it, since every IterationDays and every SumDays call then becomes a comparison. Useful cases to have among them are XP and non-XP iterations, a change request issued in the middle of the iteration, a task with fewer records than passed days, a task with no records, and a firstDay above 0. A normal build should give the same values in all of them as it does now.

@@ -7,10 +7,17 @@
  * the initial estimate. XP records hold cumulative done work and use the fixed estimation; other
  * records hold work done during the day and the work left, from which a running total is built.
  * Change requests count toward the estimate only from their issue day on, as IssueTest decides.
+ *
+ * SumDays, SumDay and the daily done work follow the same rules in separate code. A build that
+ * defines KM_CHECK_DAY_SUMS compares their results each time they are computed and aborts with a
+ * message on the first difference; it is slow and meant for development and tests.
  */
 #include "model/figures/IterationDays.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Dates.h"
 #include "model/Iteration.h"
@@ -161,6 +168,56 @@
     // XP done values are cumulative, so one day's work is the difference from the previous day: 5
     // then 8 gives 3 on day 2.
     return k == 1 ? record.done : record.done - task.days[static_cast<size_t>(k - 2)].done;
+}
+
+// A plain constant, so that the checks below are compiled in every build and run only on request.
+#ifdef KM_CHECK_DAY_SUMS
+constexpr bool kCheckDaySums = true;
+#else
+constexpr bool kCheckDaySums = false;
+#endif
+
+// Aborts unless both values are equal or both are NaN. There is no tolerance: the sums add in the
+// same order and must agree exactly.
+void CheckSame(const char* what, int32_t workType, ScopeKind scope, int day, float series, float single) {
+    if (series == single || (std::isnan(series) && std::isnan(single)))
+        return;
+    std::fprintf(stderr,
+                 "KM_CHECK_DAY_SUMS: %s of day %d (work type %d, scope %d): "
+                 "%.9g in the series, %.9g from the single day\n",
+                 what, day, static_cast<int>(workType), static_cast<int>(scope),
+                 static_cast<double>(series), static_cast<double>(single));
+    std::abort();
+}
+
+// Compares finished series with SumDay, day by day; the entries before firstDay must be 0.
+void CheckDaySeries(const Iteration& iteration, int32_t workType, ScopeKind scope, int firstDay,
+                    const std::vector<float>& done, const std::vector<float>& estimate) {
+    for (size_t k = 0; k < done.size(); ++k) {
+        const int day = static_cast<int>(k);
+        float dayDone = 0.0f;
+        float dayEstimate = 0.0f;
+        if (day >= firstDay)
+            IterationDays::SumDay(iteration, workType, scope, day, dayDone, dayEstimate);
+        CheckSame("done sum", workType, scope, day, done[k], dayDone);
+        CheckSame("estimate sum", workType, scope, day, estimate[k], dayEstimate);
+    }
+}
+
+// Compares a task's daily work with TaskDoneUpTo, up to its last record. XP days are differences
+// of the totals; other days are added up instead, since subtracting totals would round.
+void CheckDailyDone(const Task& task, bool xp, int32_t workType, int lastDay) {
+    const int last = std::min(lastDay, static_cast<int>(task.days.size()));
+    float running = 0.0f;
+    for (int k = 1; k <= last; ++k) {
+        const float daily = DoneOnDay(task, xp, k);
+        const float upTo = TaskDoneUpTo(task, xp, k);
+        running += daily;
+        if (xp)
+            CheckSame("daily done", workType, ScopeAll, k, daily, upTo - TaskDoneUpTo(task, xp, k - 1));
+        else
+            CheckSame("daily done total", workType, ScopeAll, k, running, upTo);
+    }
 }
 
 }  // namespace
@@ -205,10 +262,12 @@
             AddInto(estimate, storyEstimate, static_cast<size_t>(firstDay));
         }
     }
+    if (kCheckDaySums)
+        CheckDaySeries(iteration, workType, scope, firstDay, done, estimate);
 }
 
 // Gives the same sums as SumDays for a single day without building vectors; a negative day leaves
-// both at 0.
+// both at 0. The check in SumDays calls this, so it must not call SumDays itself.
 void IterationDays::SumDay(const Iteration& iteration, int32_t workType, ScopeKind scope, int day,
                            float& done, float& estimate) {
     done = 0.0f;
@@ -236,14 +295,20 @@
 // passed is the track date's day index, so the values at the track date are the sums for that day.
 IterationDays::IterationDays(const Iteration& iteration, int32_t workType, unsigned parts)
     : passed(PassedDays(iteration)), workDays(iteration.GetWorkDayCount()) {
-    // kSums wins: the full series already hold the track-date values, so SumDay runs only when the
-    // series were not requested.
+    // kSums wins: the full series already hold the track-date values, so SumDay is called here only
+    // when the series were not requested.
     if (parts & kSums) {
         SumDays(iteration, workType, ScopeAll, passed, done, estimate);
         doneAtTrackDate = Done(passed);
         estimateAtTrackDate = Estimate(passed);
     } else if (parts & kTrackDate) {
         SumDay(iteration, workType, ScopeAll, passed, doneAtTrackDate, estimateAtTrackDate);
+        if (kCheckDaySums) {
+            // Built only for the comparison with SumDay that SumDays makes at its end.
+            std::vector<float> checkDone;
+            std::vector<float> checkEstimate;
+            SumDays(iteration, workType, ScopeAll, passed, passed, checkDone, checkEstimate);
+        }
     }
     // The average done work per passed day: 30 done over 6 days gives 5; with no day passed it is
     // 0.
@@ -277,6 +342,8 @@
                 continue;
             for (int k = 1; k <= passed; ++k)
                 storyDaily[static_cast<size_t>(k)] += DoneOnDay(*task, xp, k);
+            if (kCheckDaySums)
+                CheckDailyDone(*task, xp, workType, passed);
             any = true;
         }
         if (any)
